Help entries cannot be offered in the reader's language. When a HelpItem in the help index holds several MenuText or HelpFileName elements, each marked with its own xml:lang, the entry always gets the first one, so a German reader sees the English text and page even when German ones are there. Please choose the entry's text and its page file by the user's language preferences, with "de" also serving "de-AT". If no language fits, use an unmarked element, or the first one if every element is marked. Entries without xml:lang must read as they do today.

A page entry takes two texts from its HelpItem: the menu text and the page file. Both come from descendantText, which asks find_node for the first descendant whose name matches and joins the text nodes below it. The predicate tests the node type and the name and nothing else, so an xml:lang attribute on the element has no effect. An index author can already write one MenuText per language and the file still loads, but each one after the first is dropped silently.

Take an item with id 7 that holds MenuText "Save", MenuText xml:lang="de" "Speichern", HelpFileName "save.html" and HelpFileName xml:lang="de" "save_de.html". Today every user gets the entry HM7 with the text "Save" and the row HM7, save.html. If the author puts the German elements first, every user gets "Speichern" instead. Document order decides, and the user's language never enters into it.

The natural place for the choice is descendantText, because both texts pass through it and the rest of the walk need not know about languages. I considered filtering whole HelpItem elements by language instead, but then an index would have to repeat each item per language under the same id, and an untranslated item would vanish from the menu. Choosing among the elements inside one item keeps exactly one entry and one row per item, which is what the walk produces now.

The preferences come from QLocale().uiLanguages(), which lists language tags with the best first. I use the default locale and not QLocale::system(), because it follows the system unless the program sets another one, and because a test can set it. Whether the program sets a default locale of its own, for number formats for instance, still has to be checked. If it does, the help follows that locale.

The list may hold only a regional tag such as "de-AT", while an author will usually write plain "de". So I follow each tag with its shorter forms, cutting at the last hyphen until nothing is left, and skip forms that are already in the list. With "de-AT" and "en-US" as the preferences, the list becomes de-AT, de, en-US, en. General German therefore ranks above American English for that reader. The shortening goes one way only: an element marked "de-DE" does not serve "de-AT" unless the preferences name de-DE as well.

Each candidate element then gets a rank. A marked element whose tag is in the list ranks at its position there, compared without regard to letter case, since language tags are case-blind. An unmarked element ranks just after the whole list, and an element marked with some other language ranks one place later still. Unmarked beats foreign because an author who leaves one element unmarked most likely means it as the default. An empty xml:lang counts as unmarked, because attribute gives empty text in both cases.

With the list de-AT, de, the item above gives the unmarked elements rank 2 and the German ones rank 1, so the entry becomes HM7 with "Speichern" and the row becomes HM7, save_de.html. For a French reader and an item that holds the German MenuText first and the unmarked "Save" second, the present code answers "Speichern". The new code answers "Save", because the German element ranks one place behind the unmarked one.

Only a strictly better rank replaces the element found so far, so ties go to the earlier element. That rule keeps existing indexes unchanged: without any xml:lang all candidates share one rank and the first in document order stays chosen, as now. It also settles the case where every element is marked with a foreign language, where the first one is used. The text and the page are chosen independently, so an item with a translated title and a single page still opens that page.

The search can stop early only at rank 0, since nothing beats the first preference. Otherwise it visits all descendants of the item instead of stopping at the first match. That costs a little more per item, but it stays one pass over the item for each of the two names, and an item normally holds only a few elements. I look at the element's own xml:lang and do not climb to its ancestors, because climbing for each candidate could become quadratic in a deeply nested, damaged index.

The language list is the same for the whole walk, so I build it once in Setup_HelpMenuCreate and hand it down through createLevel, including the recursive call for groups. Building it inside descendantText would ask the locale twice per item. Keeping it in a static would freeze the choice for the whole run, whereas this way a changed default locale takes effect the next time the menus are built. The signature of Setup_HelpMenuCreate does not change, so its callers compile as before. Group titles come from the single name attribute, which has no language variants to choose from, and they stay as they are.

Tests should set the default locale and put it back afterwards. They should pin down the German item for "de-AT", the same item for an English reader, the French reader with the German element first, an item whose elements are all foreign, and a tag in other letter case such as "DE". One more case should hold two unmarked MenuText elements and expect the first, to protect indexes that know nothing of languages. The checks should cover both the text handed to AddEntry and the answer of HelpMenuFileFor, since the two are chosen separately.

@@ -4,6 +4,8 @@
  * one level's children: each HelpItem becomes an entry plus a row appended to HelpMenuFiles, and
  * each HelpMenu becomes a group whose children are walked by a recursive call one level deeper.
  * This code only appends rows to HelpMenuFiles, so HelpMenuFileFor looks up the last matching row.
+ * An item may hold its MenuText and HelpFileName once per language, each marked with xml:lang; the
+ * one that suits the user's languages best is taken.
  */
 #include "help/core/help_index.h"
 
@@ -14,6 +16,8 @@
 #include "platform/core/xml_document.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace kestrolane::Globals {
 
@@ -31,12 +35,50 @@
     return QString::fromUtf8(node.attribute(name).value());
 }
 
-// The decoded text of the first element of that name at any depth below item (document order):
-// all the text it holds, character data included.
-QString descendantText(const pugi::xml_node& item, const char* name) {
+// The language tags the user reads, best first. Each tag is followed by its shorter forms, so that
+// a text marked "de" also serves "de-AT".
+QStringList readerLanguages() {
+    const QStringList preferred = QLocale().uiLanguages();
+    QStringList languages;
+    for (QString tag : preferred) {
+        while (!tag.isEmpty()) {
+            if (!languages.contains(tag, Qt::CaseInsensitive)) languages.push_back(tag);
+            // Without a hyphen the position is -1, which empties the tag and ends the loop.
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return languages;
+}
+
+// How well the element's own xml:lang suits the languages; a lower rank is better. A listed
+// language ranks at its place in the list, an unmarked element after all of them, and an element
+// in any other language last.
+qint64 languageRank(const pugi::xml_node& node, const QStringList& languages) {
+    const QString marked = attribute(node, "xml:lang");
+    qint64 rank = 0;
+    for (const QString& language : languages) {
+        if (language.compare(marked, Qt::CaseInsensitive) == 0) return rank;
+        ++rank;
+    }
+    return marked.isEmpty() ? rank : rank + 1;
+}
+
+// The decoded text of the element of that name at any depth below item that suits the languages
+// best (the first in document order among equals): all the text it holds, character data included.
+QString descendantText(const pugi::xml_node& item, const char* name, const QStringList& languages) {
+    pugi::xml_node found;
+    qint64 foundRank = 0;
     // find_node searches the descendants depth-first in document order; item itself is never
-    // tested.
-    const pugi::xml_node found = item.find_node([name](const pugi::xml_node& n) { return named(n, name); });
+    // tested. The search ends early only at rank 0, which no later element can beat.
+    item.find_node([&](const pugi::xml_node& n) {
+        if (!named(n, name)) return false;
+        const qint64 rank = languageRank(n, languages);
+        if (!found || rank < foundRank) {
+            found = n;
+            foundRank = rank;
+        }
+        return foundRank == 0;
+    });
     if (!found) return {};
     QString text;
     // The text pieces are joined with no separator: "<MenuText>Save <b>As</b></MenuText>" gives
@@ -45,8 +87,8 @@
         text += QString::fromUtf8(n.node().value());
     return text;
 }
-// The walk of one level; depth counts the groups around it.
-void createLevel(const pugi::xml_node& node, HelpMenuTarget& menu, int depth) {
+// The walk of one level; depth counts the groups around it, languages are readerLanguages().
+void createLevel(const pugi::xml_node& node, HelpMenuTarget& menu, int depth, const QStringList& languages) {
     // Each level has its own Guard. A throw ends this level's loop only, and since the recursive
     // call guards itself, a failure inside a group leaves the parent's loop running.
     ErrorReportingProperties::Guard(QStringLiteral("Global-HelpMenuCreate"), [&](qint64& spot) {
@@ -54,8 +96,8 @@
             spot = 1;
             if (named(child, "HelpItem")) {
                 spot = 2;
-                const QString text = descendantText(child, "MenuText");
-                const QString file = descendantText(child, "HelpFileName");
+                const QString text = descendantText(child, "MenuText", languages);
+                const QString file = descendantText(child, "HelpFileName", languages);
                 const QString name = QStringLiteral("HM") + attribute(child, "id");
                 menu.AddEntry(name, text);
                 HelpMenuFiles.push_back({name, file});
@@ -63,7 +105,7 @@
                 spot = 3;
                 std::unique_ptr<HelpMenuTarget> group =
                     menu.AddGroup(QStringLiteral("HM") + attribute(child, "id"), attribute(child, "name"));
-                createLevel(child, *group, depth + 1);
+                createLevel(child, *group, depth + 1, languages);
                 // This still runs after a failure inside the group, because the failure was caught
                 // in the recursive call.
                 group->EndGroup();
@@ -74,7 +116,8 @@
 } // namespace
 
 void Setup_HelpMenuCreate(const pugi::xml_node& node, HelpMenuTarget& menu) {
-    createLevel(node, menu, 0);
+    // Asked once per walk, so that every entry of one menu follows the same languages.
+    createLevel(node, menu, 0, readerLanguages());
 }
 
 void Setup_HelpMenuRead(HelpMenuTarget& menu, qint64& spot) {
